On Windows, messages redirected to a file or pipe are always converted to the console's or the system's ANSI code page, so a file name with characters outside it turns into question marks. Let users choose the code page of redirected output by its number, through the environment variable CSTRIP_OUTPUT_CODE_PAGE, for example 65001 for UTF-8. An unset or unusable value should leave today's behaviour.

Today `forRedirection` has two sources for the code page: `GetConsoleOutputCP()`, and `GetACP()` when the first returns 0. Neither expresses what the reader of the file or pipe wants. On Japanese Windows the result is typically CP932, and a character missing from it becomes "?". The callers pass error messages through `writeText` to stderr, and these probably contain file names, so a log can lose exactly the part that identifies the file. The function already returns UTF-8 text unconverted when the code page is `CP_UTF8`, but the user can only get there by changing the code page of the whole console or system.

I want an explicit choice that takes precedence over both sources. Switching redirected output to UTF-8 unconditionally would be simpler, but it would break readers that rely on the console's code page, which is the case the present comment describes. Calling `SetConsoleOutputCP` is also wrong, because the console is shared with other programs and `writeText` promises to leave its code page alone. An environment variable fits because the choice belongs to the user's setup, and it needs no new parameter on `writeText`. I take a code page number rather than an encoding name, since Windows identifies code pages that way and no table of names is needed.

The value needs careful reading. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the value does not fit. With a buffer of 8 characters, at most 7 digits are accepted, so the accumulated `UINT` cannot overflow. Anything other than the digits 0 to 9 rejects the value, and `IsValidCodePage` rejects numbers that the system does not support. All of these cases give 0, and 0 leads to the existing lookup. I prefer this silent fallback to an error, because this function is itself used to print errors.

Take the text "cstrip: 한글.html" with a console output code page of 932. The present lines produce "cstrip: ??.html", because CP932 has no Hangul. With the variable set to 65001, the new lines select `CP_UTF8` and the text passes through unchanged, so 한 arrives as the bytes ED 95 9C. With the variable set to "utf8", the first letter is not a digit, so the console's 932 is used and the question marks remain as today.

A test should redirect a stream to a temporary file and compare bytes with the variable set to 65001, then to 932, regardless of the console's code page. It should also check that unset, empty, non-numeric, overlong and unsupported values give the same bytes as each other. The comment above `forRedirection` has to mention the new first choice. The description of `writeText` in its header still holds as the default, though it could mention the variable later.

@@ -15,6 +15,10 @@
 
 // What the progress line ends with: erase the rest of the line.
 constexpr std::string_view kEraseToEnd = "\033[K";
+
+// The environment variable by which the user chooses the code page of
+// redirected output, as a decimal number: 65001 is UTF-8.
+constexpr wchar_t kCodePageVariable[] = L"CSTRIP_OUTPUT_CODE_PAGE";
 
 bool writeConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
@@ -52,11 +56,28 @@
   }
 }
 
+// The code page that kCodePageVariable asks for, or 0 when it is unset or
+// is not the number of a code page this system has.
+UINT chosenCodePage() {
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(kCodePageVariable, value, ARRAYSIZE(value));
+  // A value that does not fit is longer than any code page's number.
+  if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+  UINT codePage = 0;
+  for (const wchar_t digit : std::wstring_view(value, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    codePage = codePage * 10 + static_cast<UINT>(digit - L'0');
+  }
+  return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 // `text` in the code page a reader of the console's redirected output
-// expects: the console's, else the system's ANSI code page (CP932 on
-// Japanese Windows). A character it lacks becomes its default, "?".
+// expects: the one the user chose, else the console's, else the system's
+// ANSI code page (CP932 on Japanese Windows). A character it lacks becomes
+// its default, "?".
 std::string forRedirection(std::string_view text) {
-  UINT codePage = GetConsoleOutputCP();
+  UINT codePage = chosenCodePage();
+  if (codePage == 0) codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetACP();
   if (codePage == CP_UTF8) return std::string(text);
   return cstrip::inCodePage(toWide(text), codePage);
